The care window tests follow the user who finishes what a command starts, but hardly the one who backs out. No care record, item or repair editor is ever cancelled, and the care bill's delete is only ever confirmed. A cancelled dialog that still wrote a row would go unnoticed.

Please cover backing out of the machine page's item commands, of both care commands and the add command in the item list, of adding on the records page, and of edit and delete on the bill. Stored rows and what the window shows must stay as they were.

The bill test shows the gap most clearly. After bill.show() it clicks DeleteButton, compares the one question asked and expects the bill to be hidden. The recorder's answer at that point is whatever it was before, and since the bill closes, that answer is evidently the confirming one. If DeleteClick ignored the answer altogether, those lines would pass just the same.

Editors have the same hole. A care record editor is handed a callback that receives the machine, the item and the record on accept, so a cancelled editor should never reach the code that writes. That is a promise of the dialog's structure, and a test has to hold it in place. A later change that saved earlier, or reloaded the window from the editor's copy, would break it silently.

I want one measure of "nothing was written" that serves every case, so I add StoredRows. It returns five numbers: the counts of careitems, carecords and repairs, the highest ciLastCareId, and the count of care records whose crCaretents is the text that my cancelling helper types. Each test takes the list before the command and compares it afterwards, so the tests need no knowledge of how many rows the fixture seeds.

The five numbers catch different faults. A cancelled add that inserted a record raises the second number by one. If it also linked the new record to its item, the fourth number probably rises too, because new keys follow the existing ones. A cancelled edit that rewrote a record in place changes no count of rows, and that is why the fifth number exists: it would go from 0 to 1.

CancelNextCareEditor queues the answer for the care record editor. It moves the date thirty days back, types over the work text, and only then presses Cancel. Cancelling an untouched editor would prove little, since saving unchanged values over a record leaves the same values behind. The helper also counts the editors it answered, so a command that opened no editor fails the test instead of passing with nothing done.

For the page of one machine I use a data-driven test with one row per button: 添加, 修改, 保养录入, 维修登记 and 删除. The first four should open one dialog each, and ModalCloser rejects it. 删除 should open no dialog but ask one question through the recorder, which answers Cancel. The columns dialogs and questions hold these expectations, so the "record care" row expects 1 and 0, while the "delete item" row expects 0 and 1.

ModalCloser is a good fit there, because it already rejects any modal dialog and notes its class. The header comment, however, describes it only as a counter of dialogs that appear where none should. Once it also plays the user who backs out, that sentence is too narrow, so I rewrite it and mention StoredRows in the same place.

I considered a separate WhenShown callback for each editor class on that page. This would repeat the same steps four times, and a wrong guess about a class would leave the dialog open, since WhenShown gives up after about five seconds while the dialog keeps waiting. Rejecting whatever appears is shorter and cannot hang in that way.

In the item list, adding care and changing the last care both open the care record editor. The test stands on item 1 and triggers the two actions in turn, each with a cancelled editor. Besides StoredRows it checks that the current row is still item 1, and that its ciLastCareIdFld and crCaredateFld hold what they held before. Without those checks, a list that took over the date from an abandoned editor would look correct in the database and wrong on screen.

Adding an item needs more care, because the asset picker comes before the item editor. Rejecting the picker itself is simple: ModalCloser should note exactly TAssetPickerFrm. Cancelling the editor behind it is less certain, because the picker's callback may return 0 to keep the picker open for another pick. I do not want the test to decide which of the two is right.

So the editor's callback creates a second ModalCloser just before it presses Cancel. If the picker stays or comes back, it is rejected; if it closes, the closer has nothing to do. The pointer doubles as proof that the editor was reached, because it stays null otherwise. The test then requires that no modal dialog is left, that the stored rows are the same, and that the list shows the same keys.

The records page starts its add with the item picker, so the same test finishes by rejecting that one. It expects the single class TCareitemPickerFrm, unchanged stored rows and an unchanged set of crId values on the page.

For the bill I extend the existing test at record 3, where it already stands. The cancelled edit comes before the accepted one, and it compares the work memo, the shown crCaredate and StoredRows with their earlier values. For the delete, the present lines answer once and expect the window to close. With the new lines the first click is answered Cancel: one question is asked, the bill stays visible, and the count for crId=3 is 1. Then the recorder is cleared and set back to Ok, so that the existing check for exactly one question and a closed bill still holds as written.

The main thing to watch is the wording of questions. I know the bill's text from the line that compares it, but I do not rely on any wording for the page's 删除, and only count one question there. I also leave rights out of this, since the operator here should be allowed everything. What the tests pin down is narrow: backing out writes nothing, and the windows keep showing what is stored.

@@ -2,7 +2,9 @@
  * Drives the maintenance windows as a user would: lists, editors, pickers, the asset page tabs and
  * the main window's commands. Each test runs against the rows InsertCare seeds in init. Modal
  * dialogs are answered by WhenShown callbacks queued before the click that opens them, nested
- * where one dialog leads to the next. ModalCloser counts dialogs that appear where none should.
+ * where one dialog leads to the next. ModalCloser rejects whatever dialog appears: it counts those
+ * that should not come, and it stands for the user who backs out of those that should. StoredRows,
+ * taken before and after a cancelled command, shows that the command wrote nothing.
  * Message boxes go to the recorder, which also supplies the answer to confirmations. Rights are
  * exercised by rewriting CurrentOperator's login and comma-separated rights list. cleanup closes
  * any visible record list and runs deferred deletes before the database is released.
@@ -113,6 +115,25 @@
     return nullptr;
 }
 
+// What a cancelled command must leave alone: the numbers of items, records and repairs, the newest
+// record an item links to, and the number of records with the text CancelNextCareEditor types.
+QList<int> StoredRows() {
+    return {ScalarInt("select count(*) from careitems"), ScalarInt("select count(*) from carecords"),
+            ScalarInt("select count(*) from repairs"), ScalarInt("select max(ciLastCareId) from careitems"),
+            ScalarInt("select count(*) from carecords where crCaretents='未保存的内容'")};
+}
+
+// Changes the date and the work text of the next care record editor, then cancels it; cancelled
+// counts the editors answered this way.
+void CancelNextCareEditor(int& cancelled) {
+    WhenShown<TCarecordEditorFrm>([&cancelled](TCarecordEditorFrm& editor) {
+        editor.DateEdit()->SetAsDate(DaysAgo(30));
+        editor.WorkMemo()->setPlainText(QStringLiteral("未保存的内容"));
+        ++cancelled;
+        editor.CancelButton()->click();
+    });
+}
+
 } // namespace
 
 class tst_CareWindows : public QObject {
@@ -141,6 +162,10 @@
     void mainWindowCommandsAndPage();
     void listBarsKeepTheirOrder();
     void pagesKeepTheirMenusAndPrint();
+    void cancelledPageCommandsSaveNothing_data();
+    void cancelledPageCommandsSaveNothing();
+    void cancelledCareKeepsTheItemRow();
+    void cancelledPickersAddNothing();
 
 private:
     TestEngine m_engine;
@@ -528,6 +553,18 @@
     bill.NextButton()->click();  // record 4 belongs to another machine
     QCOMPARE(bill.Records().crIdFld->AsInteger(), 3);
 
+    // A cancelled edit changes neither the record nor what the bill shows of it.
+    const QList<int> before = StoredRows();
+    const QString work = bill.WorkMemo()->toPlainText();
+    const QString date = bill.Shown("crCaredate")->text();
+    int cancelled = 0;
+    CancelNextCareEditor(cancelled);
+    bill.EditButton()->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(bill.WorkMemo()->toPlainText(), work);
+    QCOMPARE(bill.Shown("crCaredate")->text(), date);
+
     WhenShown<TCarecordEditorFrm>([](TCarecordEditorFrm& editor) {
         editor.DateEdit()->SetAsDate(QDate(2026, 5, 6));
         editor.WorkMemo()->setPlainText(QStringLiteral("清理导轨"));
@@ -543,6 +580,14 @@
     m_messages->Clear();
     // Shown so that its closing after the delete can be checked.
     bill.show();
+    // Answered with Cancel, the delete keeps the record and the bill stays open.
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    bill.DeleteButton()->click();
+    QCOMPARE(int(m_messages->Texts().size()), 1);
+    QVERIFY(bill.isVisible());
+    QCOMPARE(ScalarInt("select count(*) from carecords where crId=3"), 1);
+    m_messages->Clear();
+    m_messages->SetAnswer(QMessageBox::Ok);
     bill.DeleteButton()->click();
     QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("\r您确定要删除 当前记录 吗?\t\t")});
     QVERIFY(!bill.isVisible());
@@ -652,5 +697,93 @@
     QVERIFY(records.AddButton()->isEnabled());
 }
 
+// The first four commands open one dialog each; the delete asks one question instead.
+void tst_CareWindows::cancelledPageCommandsSaveNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("add item") << "添加" << 1 << 0;
+    QTest::newRow("change item") << "修改" << 1 << 0;
+    QTest::newRow("record care") << "保养录入" << 1 << 0;
+    QTest::newRow("record repair") << "维修登记" << 1 << 0;
+    QTest::newRow("delete item") << "删除" << 0 << 1;
+}
+
+void tst_CareWindows::cancelledPageCommandsSaveNothing() {
+    QFETCH(QString, command);
+    QFETCH(int, dialogs);
+    QFETCH(int, questions);
+    TAssetCaresFra page;
+    page.SetAssetId(1);
+    QVERIFY(page.Items().Query().Locate("ciId", 1));
+    const QList<int> before = StoredRows();
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    ModalCloser closer;
+    for (QPushButton* button : {page.AddButton(), page.EditButton(), page.CareButton(), page.RepairButton(),
+                                page.DeleteButton()})
+        if (button->text() == command) button->click();
+    QCOMPARE(closer.Seen(), dialogs);
+    QCOMPARE(int(m_messages->Texts().size()), questions);
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(Keys(page.Items().Query(), "ciId"), (QList<int>{1, 2}));
+}
+
+void tst_CareWindows::cancelledCareKeepsTheItemRow() {
+    TCareitemListFrm list;
+    QVERIFY(list.Items().Query().Locate("ciId", 1));
+    const QList<int> before = StoredRows();
+    const int lastCare = list.Items().ciLastCareIdFld->AsInteger();
+    const QDateTime lastDate = list.Items().crCaredateFld->AsDateTime();
+    int cancelled = 0;
+    for (QAction* command : {list.AddCareAction(), list.EditLastCareAction()}) {
+        CancelNextCareEditor(cancelled);
+        command->trigger();
+    }
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(StoredRows(), before);
+    // The list still stands on item 1 with the last care it showed before.
+    QCOMPARE(list.Items().ciIdFld->AsInteger(), 1);
+    QCOMPARE(list.Items().ciLastCareIdFld->AsInteger(), lastCare);
+    QCOMPARE(list.Items().crCaredateFld->AsDateTime(), lastDate);
+}
+
+void tst_CareWindows::cancelledPickersAddNothing() {
+    TCareitemListFrm list;
+    const QList<int> before = StoredRows();
+    const QList<int> shown = Keys(list.Items().Query(), "ciId");
+    {
+        ModalCloser closer;
+        list.AddAction()->trigger();
+        QCOMPARE(closer.Opened(), QStringList{QStringLiteral("TAssetPickerFrm")});
+    }
+    // Cancelled one step later, in the item editor. The closer made there turns down the picker
+    // should it still be open afterwards.
+    std::unique_ptr<ModalCloser> afterEditor;
+    WhenShown<TAssetPickerFrm>([&](TAssetPickerFrm& picker) {
+        picker.Assets().Query().Locate("Id", 2);
+        WhenShown<TCareitemEditorFrm>([&](TCareitemEditorFrm& editor) {
+            editor.NameCombo()->setEditText(QStringLiteral("季度保养"));
+            afterEditor = std::make_unique<ModalCloser>();
+            editor.CancelButton()->click();
+        });
+        picker.OkButton()->click();
+    });
+    list.AddAction()->trigger();
+    QVERIFY(afterEditor != nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(Keys(list.Items().Query(), "ciId"), shown);
+    afterEditor.reset();
+
+    // The records page adds through the item picker.
+    TAssetCarecordsFra page;
+    page.SetAssetId(1);
+    ModalCloser closer;
+    page.AddButton()->click();
+    QCOMPARE(closer.Opened(), QStringList{QStringLiteral("TCareitemPickerFrm")});
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(Keys(page.Records().Query(), "crId"), (QList<int>{1, 2, 3}));
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_CareWindows)
 #include "tst_carewindows.moc"
